The shared test support promises more than its own tests hold it to. No test checks that the rows after a failing one still run, that two listeners can be open at once and give their ports back, or that nested locale scopes unwind one at a time. The plain temporary folder, and how numbers are written and read under the rule's locale, have no test of their own either. Please cover these promises, because every other test relies on them and a slip there would show up as a confusing failure somewhere else.

The tests here guard the helpers that the rest of the test programs stand on, so a promise without a check is worse here than elsewhere. If a helper drifts, the tests that use it either fail for a reason that has nothing to do with their subject, or quietly check less than they claim. I want to pin five behaviours that the support headers state or clearly imply: rows after a failure, listener ports, the plain temporary folder, nested locale scopes, and number formatting under the rule.

The first gap is in the case tables. The check on the `unnamed` table looks for the text "case #1", which proves that the failing row is named, but says nothing about the rows behind it. `forEachCase` loops over the table and calls the check inside a `SCOPED_TRACE`, so a nonfatal failure should not stop the loop. A later change that returned early on failure would still produce the same message, and every table after it would hide its remaining rows.

To pin this down I use three rows with the values 1, 2 and 3 and record each value before calling `failOnTwo`. The row with value 2 fails and is reported as "case #1", and the recorded values must be 1, 2, 3. A loop that stopped at the failure would leave 1, 2, and the comparison would show that directly. Only one row may fail, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The lambda can capture a local vector, since that restriction applies to the fatal variant of the macro and not to this one.

For the listeners, the line just above the new test checks that `closedPort()` refuses a connect with `-ECONNREFUSED`. That is a port nobody ever listens on as far as the test knows. What is missing is the same answer for a port that did have a `Listener` and lost it. Destroying the listener should close its socket, and if it did not, a test that expects a server to be gone would still get a connection.

So I open two listeners side by side, require different ports, connect to the first, and let both go out of scope. Inside the block `connectWithin` must return 1, and afterwards the same port must give `-ECONNREFUSED`. I deliberately leave the connection unaccepted, because a waiting connection in the queue is the case most likely to confuse someone about whether the port is really free. In principle another process could take the port between the two steps, but a check on `closedPort()` carries the same small risk, so I accept it.

`TempDir` is the class that `WorkDir` builds on, and it can be used alone by tests that need files but no change of directory. Its header promises a name of the form prefix-XXXXXX, and `file()` returns the path of a name inside the folder. I check that the folder name starts with "tomq-support-", that the folder is empty, and that the current directory is the same as before. I match only the prefix and the dash, because the random part is the system's business.

The file written through `dir.file("KDW3.CFG")` has to appear at `inside / "KDW3.CFG"`. If `file()` returned a bare name, the file would land in the current directory and the existence check would fail. It also leaves the folder non-empty when it is destroyed, so the last check, that the folder no longer exists, covers removal with contents. I considered comparing the parent with the system's temporary directory, but that could trip over symbolic links, so I leave it out.

For the locale, `LocaleScope` saves the current default in `previous_` and sets it again in its destructor. The interesting case is one scope inside another. With an English scope outside and the rule's locale inside, the decimal point is a comma in the inner block and must be a full stop again after it. A scope that simply restored `testLocale()` would give a comma there, yet it would pass any check that uses a single scope.

The header also states two things about numbers: German output has a '.' between thousands, and the C library stays in the C locale. The decimal comma alone is what the line above the new tests looks at. I add that 1234567 is written as "1.234.567" by `QLocale`, and that `std::strtod("1.5", nullptr)` gives 1.5. Under a German C locale `strtod` would stop at the full stop and return 1, which is exactly the kind of machine-dependent surprise the rule exists to prevent.

I prefer separate tests to longer existing ones, because each test name then says which promise broke. Nothing in the helpers has to change, and the only new needs are `<cstdlib>` for `strtod` and `<vector>` for the recorded rows. All the new connects should end at once on loopback, so the 2000 ms remain an upper limit and should not add to the running time.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/cases.h"
 #include "tests/support/listener.h"
@@ -39,6 +41,17 @@
   EXPECT_NONFATAL_FAILURE(forEachCase(named, [](const Named& c) { failOnTwo(c); }), "case \"two\"");
   // Places count from 0, so the second row is "case #1".
   EXPECT_NONFATAL_FAILURE(forEachCase(unnamed, [](const Unnamed& c) { failOnTwo(c); }), "case #1");
+}
+
+TEST(CaseTable, RowsAfterAFailureStillRun) {
+  static const Unnamed rows[] = {{1}, {2}, {3}};
+  std::vector<int> seen;
+  const auto check = [&](const Unnamed& c) {
+    seen.push_back(c.value);
+    failOnTwo(c);
+  };
+  EXPECT_NONFATAL_FAILURE(forEachCase(rows, check), "case #1");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // A non-blocking connect to `port`: 1 connected, 0 still waiting after `ms`, -errno.
@@ -83,6 +96,19 @@
   EXPECT_EQ(connectWithin(closedPort(), 2000), -ECONNREFUSED);
 }
 
+TEST(Listeners, EachHasItsOwnPortAndGivesItBack) {
+  std::uint16_t port = 0;
+  {
+    const Listener first;
+    const Listener second;
+    EXPECT_NE(first.port(), second.port());
+    port = first.port();
+    EXPECT_EQ(connectWithin(port, 2000), 1);
+  }
+  // Nobody accepted the connection above; that must not keep the port open.
+  EXPECT_EQ(connectWithin(port, 2000), -ECONNREFUSED);
+}
+
 TEST(WorkFolder, IsFreshEnteredAndRemovedAfterwards) {
   namespace fs = std::filesystem;
   const fs::path before = fs::current_path();
@@ -104,6 +130,24 @@
   EXPECT_FALSE(fs::exists(inside));
 }
 
+TEST(TempFolder, IsNamedByItsPrefixAndNotEntered) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  {
+    const TempDir dir("tomq-support");
+    inside = dir.path();
+    // Only the prefix is fixed; the rest of the name differs from run to run.
+    EXPECT_TRUE(inside.filename().string().starts_with("tomq-support-")) << inside;
+    EXPECT_TRUE(fs::is_empty(inside));
+    EXPECT_EQ(fs::current_path(), before);
+    // file() must lead into the folder although the working directory is elsewhere.
+    std::ofstream(dir.file("KDW3.CFG")) << "x";
+    EXPECT_TRUE(fs::exists(inside / "KDW3.CFG"));
+  }
+  EXPECT_FALSE(fs::exists(inside));
+}
+
 TEST(Locale, TestsStartInTheRulesLocaleAndAScopeIsUndone) {
   // A default-constructed QLocale is the current default, so this holds only if the test's main
   // has applied the rule.
@@ -116,5 +160,24 @@
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
+TEST(Locale, AnInnerScopeGivesBackTheOuterOne) {
+  {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+      const LocaleScope inner(testLocale());
+      EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+    // Back to the outer scope's locale, not to the rule's.
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+  }
+  EXPECT_EQ(QLocale(), testLocale());
+}
+
+TEST(Locale, NumbersFollowTheRuleInQtButNotInTheCLibrary) {
+  EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+  // With a decimal comma in the C library, strtod() would stop at the '.' and return 1.
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
 }  // namespace
 }  // namespace tomq::test
